These tests check the text that numbers are written as and the values that texts are read as, but always separately. Nothing confirms that what plain_text or MIL writes comes back through number_at_start or MILQUITAR as the value it shows, although the header promises an exact read-back for plain_text without a decimal count. Please cover both round trips, including a MIL result in thousands. Please also cover Spanish numbers with several group dots or with a sign, dots and decimals together, and leading numbers where a stray point or comma ends the reading.

The opening comment says that this file pins down how numbers are rounded, written and read back, and that each test calls a function with plain arguments. That describes the gap well: writing and reading are each compared with literals, and no check joins the two. The header makes a promise that only a joined check can express. It says that plain_text without a number of decimals uses as many decimals as x needs to read back exactly. The assertion that 0.1 gives "0.1" fits that promise, but it does not test it on a value that needs many digits.

The value 4503599627370497.0 shows the difference. It is 2^52 + 1 and has sixteen digits. A plain_text that kept only fifteen significant digits would write 4503599627370500, and the check on 0.1 would still pass. With a round trip through number_at_start, the result would be 4503599627370500 instead of 4503599627370497, and the test would fail. I add 0.015625 for the opposite end, because it needs six decimals. I also include negative values, zero and 1234.56, which has no exact binary form.

The Spanish reader has a similar hole. The present texts for MILQUITAR contain at most one group dot: "1.234,56" and "  -1.000". A reader that removed just the first dot would satisfy both, yet it would turn "1.234.567" into 1234.567. Asserting that this text gives 1234567 closes the hole. I put "-1.234,50" beside it, since the present texts have a sign without decimals and decimals without a sign, but not both together.

For the MIL round trip I prefer a table with literal expected values over computing the expectation with rounded. MIL gives up decimals and then dots when the field is narrow, so rounding to the requested decimals would be the wrong expectation in those rows. For 1234567.891 with two decimals, width 12 has room for "1.234.567,89", and the value that returns is 1234567.89. In width 11 one decimal has to go, so 1234567.9 returns. Width 10 leaves no decimals and width 7 no dots either, and both return 1234568. Literals also keep a fault in rounded from hiding on both sides of the comparison.

The thousands suffix deserves a row of its own. The existing comment says that the M is dropped and not applied, and "12M" giving 12 shows it on a handwritten text. In width 6 the same number is counted in thousands, as "1.235M", and it must read back as 1235. That is a loss by design, so the row records it with a comment. I leave M2 and asterisks out of the round trip, because neither the header nor the neighbouring checks say plainly what MILQUITAR makes of them, and I do not want to pin a guess.

Negative values near zero are the other edge. MIL shows -0.25 in width 6 with its sign, and the sign must survive even though the whole part is 0. By contrast, -0.004 rounds to zero at two decimals, so it must read back as 0. The comparison with EXPECT_EQ treats negative and positive zero as equal, so this row checks the value and makes no claim about the sign of the returned zero.

number_at_start reads ".5", and it gives 0 for "abc", "-" and an empty text. The header's description, an optional sign, digits, an optional point and digits, settles a few more cases that are worth fixing in place. "7." gives 7, "-.5" gives -0.5, and "12.5.7" stops at the second point with 12.5. "1,5" gives 1, because the comma means a decimal to MILQUITAR and not to this function. I stay away from exponents, since the header says nothing explicit about them.

The opening comment has to change too, because a round trip calls two functions and compares the end result. One added sentence names that exception. No function changes its behaviour, and the existing assertions stay as they are. A failing row should print the value, and for MIL also the width and decimals, so that the faulty step can be found without a debugger.

@@ -2,7 +2,8 @@
  * Pins down how numbers are rounded, written and read back, through tables of worked values. The
  * tests share no state and need no fixture: each calls a function with plain arguments and
  * compares the result exactly, doubles included. The formatting tests cover fixed-width columns in
- * Spanish notation, picture strings and byte sizes.
+ * Spanish notation, picture strings and byte sizes. Only the round trips call two functions: they
+ * hand the text that one writes to the one that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   EXPECT_EQ(plain_text(0.1), "0.1");
 }
 
+// Without a number of decimals no digit may be lost, neither in a long whole number (2^52 + 1 has
+// sixteen digits) nor in a small fraction.
+TEST(PlainText, ReadsBackExactly) {
+  const double values[] = {0,       0.1,      -0.25,           0.015625,          1234.5,
+                           1234.56, -1234.56, 1234567890123.0, 4503599627370497.0};
+  for (double v : values) EXPECT_EQ(number_at_start(plain_text(v)), v) << plain_text(v);
+}
+
 TEST(NumberAtStart, ReadsLeadingNumber) {
   EXPECT_EQ(number_at_start("  -12.5abc"), -12.5);
   EXPECT_EQ(number_at_start("+3"), 3);
@@ -67,6 +76,12 @@
   EXPECT_EQ(number_at_start("abc"), 0);
   EXPECT_EQ(number_at_start("-"), 0);
   EXPECT_EQ(number_at_start(""), 0);
+  // Digits on one side of the point are enough, and a second point ends the number.
+  EXPECT_EQ(number_at_start("7."), 7);
+  EXPECT_EQ(number_at_start("-.5"), -0.5);
+  EXPECT_EQ(number_at_start("12.5.7"), 12.5);
+  // The comma is a decimal sign for MILQUITAR only.
+  EXPECT_EQ(number_at_start("1,5"), 1);
 }
 
 // blanks on the left and the visible text
@@ -157,11 +172,36 @@
 
 TEST(Milquitar, ReadsSpanishNumbers) {
   EXPECT_EQ(MILQUITAR("1.234,56"), 1234.56);
+  EXPECT_EQ(MILQUITAR("1.234.567"), 1234567);
+  EXPECT_EQ(MILQUITAR("-1.234,50"), -1234.5);
   // The M is dropped, not applied: a MIL result in thousands does not read back as its original
   // value.
   EXPECT_EQ(MILQUITAR("12M"), 12);
   EXPECT_EQ(MILQUITAR(""), 0);
   EXPECT_EQ(MILQUITAR("  -1.000"), -1000);
+}
+
+// What comes back is the number as shown, so a narrow field costs the decimals it had to give up.
+TEST(Milquitar, ReadsBackWhatMilWrites) {
+  struct Case {
+    double value;
+    int width, decimals;
+    double expected;
+  } cases[] = {
+      {1234567.891, 12, 2, 1234567.89},
+      {1234567.891, 11, 2, 1234567.9},
+      {1234567.891, 10, 2, 1234568},
+      {1234567.891, 7, 2, 1234568},
+      // shown in thousands, and read back as the count of thousands
+      {1234567.891, 6, 2, 1235},
+      {-123456.78, 11, 2, -123456.8},
+      {1.005, 8, 2, 1.01},
+      {-0.25, 6, 2, -0.25},
+      {-0.004, 6, 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MILQUITAR(MIL(c.value, c.width, c.decimals)), c.expected)
+        << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
 // The number takes four characters whatever the unit: 12600 / 1024 = 12.30 is cut to 12,3, and
